The address page sets the residence address and the other address side by side, with the same fields in both. When the two addresses agree wholly or in large part, the clerk still has to enter the second one field by field, and emptying it again is just as slow.

Let the clerk copy the residence address into the other address in one step, and empty the other address in one step. Ask first when entered data would be replaced or removed, and say so when there is no residence address to copy. The residence fields, moving date and moving type must stay as they are.

The address page is built from pairs. Each entry of `rows` names a residence column and an other-address column under one caption, and the loop puts one control in `l1` and the other in `l2` on the same grid row. The postal code below follows the same pattern with `PKOD` and `PKOD1`. The page therefore already knows which field corresponds to which, but it uses that knowledge only for layout.

For the clerk this means typing twice. If the residence has `MAH` "KIZILAY" and `SITE1` "Gül", and the other address is in the same place, then `MAH1` and `SITE2` have to be filled by hand. Even when only the door number differs, every shared part is entered again, and each repetition is a chance for the two addresses to disagree by a typing slip.

I want two buttons in the other-address group, one that copies the residence and one that empties the other address. The second belongs with the first because a copy made by mistake fills up to twelve fields. Province and district are drop-down lists, and those probably offer no blank choice, so without a way to empty the group the clerk might be unable to take a copied province back.

The column names are irregular, so deriving the second name from the first is not an option. Most pairs append a 1, but the site pair is `SITE1` and `SITE2`, and the block pair is `BLOK1` and `BLOK2`. A rule that appends "1" would look for a column called `SITE11`. The pairs have to be stated explicitly, and the `rows` table already does that for seven of them.

I therefore collect the pairs while the page is being built. The list starts with `ILKD` and `ILCEKD` and their counterparts, the loop appends the two columns of each row it lays out, and the two door numbers and the postal code follow. A second complete table beside the helpers would also work, but a text row added to `rows` later could then be forgotten there. With the loop doing the appending, such a row takes part in the copy automatically.

The values go through `Dataset::setValue` and not into the widgets. The binder makes controls follow the dataset, so writing to the dataset updates both the screen and the data that a save uses, whereas setting text on a `QLineEdit` could leave the column unchanged. `setValue` also puts a browsing dataset into edit state, as ordinary typing does, so nothing reaches the database until the clerk saves or prints, and leaving the screen discards it.

Order matters for the first two pairs. The district list of the other address depends on its province, and the declaration probably refilters that list, and may clear the district, when `ILKD1` changes. That still has to be checked in `AddressDeclaration`. Copying the province first is safe in either case, because the district is written afterwards. The copy also compares each pair at the moment it reaches it, not beforehand, so a district that was equal at the start but was cleared by the province change is written again.

A copy must not silently destroy something the clerk entered. If `DKNO` is "12" and `DKNO1` is "14", the other address holds a value that differs from the residence, so the question is asked first. Answering No leaves "14" in place, and answering Yes puts "12" there. The same applies when the residence field is empty: with `BLOK1` empty and `BLOK2` holding "A", the copy would blank "A", so this counts as a replacement too.

Asking every time would be simpler, but it would put a question in front of the clerk in the common case where the other address is still empty. With `MAH` "KIZILAY", `SITE1` "Gül" and nothing in the other address, the click fills `MAH1` and `SITE2` straight away. A partly filled address whose values all agree with the residence is completed without a question as well, since nothing is lost. Filling only the empty fields would avoid the question altogether, but it could combine one address's province with the other's district, which is worse than asking.

An empty residence needs separate treatment. Copying it literally would amount to emptying the other address under the wrong caption, so the button shows a message and stops. Emptying works the other way round: it always asks when there is something to remove, and it does nothing when the other address is already empty. Both decisions use the trimmed text of the field, so a null value and a value of blanks alone both count as empty.

Field lengths need no extra handling. The loop gives both columns of a row the same `x.len`, and the postal code boxes both take 9 characters, so a value that fits the residence box also fits its counterpart. I copy the `QVariant` itself rather than its trimmed text, which keeps the province and district codes in the type the dataset holds and passes a null on as a null.

For placement, the row after the postal code is free on the right-hand side: on the left it holds the moving date, which belongs to the residence only. The two buttons can sit there in columns 0 and 1 without moving any existing control or touching the row counter. They get `setAutoDefault(false)`, so pressing Enter in an address field does not trigger a copy, and they carry their captions as accessible names. The moving date and moving type are not in the list of pairs, so neither button touches them.

The button handlers can be lambdas that capture the list by value, because the list is local to the page builder and the buttons outlive that function. The work itself goes into small free functions in the unnamed namespace that take the dataset and the pairs. They need nothing from the dialog, so its class declaration stays as it is.

Tests should click the buttons on a screen with a recording message object. Useful cases are a copy into an empty address that asks nothing and fills `SITE2` and `BLOK2` from `SITE1` and `BLOK1`, a differing value with No and then Yes as the answer, an empty residence that only shows the message, and emptying with both answers. One more case should use different provinces on the two sides and check that `ILCEKD1` ends up equal to `ILCEKD`, because that pins down the order of the first two pairs. Each case should also check that the residence columns, `TTAR` and `TSEK` keep their values.

@@ -5,7 +5,9 @@
  * grid and sets the three choice boxes from their stored codes. Save and print both write through
  * writeRows, which can retry after a lost connection; save and leave then end in closeAll, the
  * only path that lets the window close. syncGridRow keeps the grid selection on the dataset's
- * current person, and m_syncing stops that from feeding back into a row move.
+ * current person, and m_syncing stops that from feeding back into a row move. Two buttons on the
+ * address page copy the residence address into the other address or empty the latter; both only
+ * change the ADRES row in memory, which save and print then write like typed values.
  */
 #include "TFRMADRES.h"
 #include "Database.h"
@@ -22,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +41,55 @@
 // both have three entries, matching columnCount and the widths in setData.
 const char *personCaptions[] = {"T.C. Kimlik No", "Adı", "Soyadı"};
 const char *personCols[] = {"TCKNO", "ADI", "SOYADI"};
+
+// One field that both addresses have: the residence column and the other-address column beside it.
+struct ColumnPair { const char *residence, *other; };
+
+const char *residenceEmptyText = "DİKKAT! Kopyalanacak yerleşim yeri adresi boş.";
+const char *replaceOtherQuestion = "Diğer adresteki bilgiler yerleşim yeri adresiyle değiştirilsin mi?";
+const char *clearOtherQuestion = "Diğer adresteki bilgiler silinsin mi?";
+
+// The field's text without outer blanks: a null and blanks alone both count as empty.
+QString fieldText(const Dataset &ds, const char *column)
+{
+    return ds.value(QLatin1String(column)).toString().trimmed();
+}
+
+// Whether any field of one side (residence or other) holds something.
+bool anyText(const Dataset &ds, const QList<ColumnPair> &pairs, const char *ColumnPair::*side)
+{
+    for (const ColumnPair &p : pairs)
+        if (!fieldText(ds, p.*side).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether a copy would replace a value of the other address with a different one or with nothing.
+bool copyReplaces(const Dataset &ds, const QList<ColumnPair> &pairs)
+{
+    for (const ColumnPair &p : pairs) {
+        const QString there = fieldText(ds, p.other);
+        if (!there.isEmpty() && there != fieldText(ds, p.residence))
+            return true;
+    }
+    return false;
+}
+
+void copyResidence(Dataset &ds, const QList<ColumnPair> &pairs)
+{
+    // Each pair is compared only when its turn comes, so a district that the change of province
+    // cleared is written again.
+    for (const ColumnPair &p : pairs)
+        if (fieldText(ds, p.other) != fieldText(ds, p.residence))
+            ds.setValue(QLatin1String(p.other), ds.value(QLatin1String(p.residence)));
+}
+
+void clearOther(Dataset &ds, const QList<ColumnPair> &pairs)
+{
+    for (const ColumnPair &p : pairs)
+        if (!fieldText(ds, p.other).isEmpty())
+            ds.setValue(QLatin1String(p.other), QVariant());
+}
 } // namespace
 
 // ------------------------------------------------------------ person grid
@@ -305,6 +357,9 @@
         m_binder->list(c, A, t, QString::fromLatin1(col), caption, ds, QString::fromLatin1(key), QString::fromLatin1(shown));
         return c;
     };
+    // The columns the copy and clear buttons work on, in the order they are written: the province
+    // comes before the district, whose list depends on it.
+    QList<ColumnPair> pairs{ColumnPair{"ILKD", "ILKD1"}, ColumnPair{"ILCEKD", "ILCEKD1"}};
     struct Row { const char *caption, *col, *col1; int len; };
     // Each row pairs a residence column with its other-address column under one caption, both
     // limited to 25 characters.
@@ -325,6 +380,7 @@
         l1->addWidget(new QLabel(S(x.caption)), r, 0);
         l1->addWidget(line(x.col, S(x.caption), x.len), r, 1, 1, 2);
         l2->addWidget(line(x.col1, S(x.caption) + other, x.len), r++, 0, 1, 2);
+        pairs.append(ColumnPair{x.col, x.col1});
     }
     l1->addWidget(new QLabel(S("Dış Kapı No/İç Kapı No")), r, 0);
     // The door numbers share a row: outer in column 1, inner in column 2, 8 characters each.
@@ -335,6 +391,36 @@
     l1->addWidget(new QLabel(S("Posta Kodu")), r, 0);
     l1->addWidget(line("PKOD", S("Posta Kodu"), 9), r, 1, 1, 2);
     l2->addWidget(line("PKOD1", S("Posta Kodu") + other, 9), r++, 0, 1, 2);
+    pairs.append(ColumnPair{"DKNO", "DKNO1"});
+    pairs.append(ColumnPair{"IKNO", "IKNO1"});
+    pairs.append(ColumnPair{"PKOD", "PKOD1"});
+    // The moving date on this row belongs to the residence only, so the other side has room for
+    // the two buttons.
+    auto *copy = new QPushButton(S("Yerleşim Yerini Kopyala"));
+    auto *clear = new QPushButton(S("Diğer Adresi Temizle"));
+    for (QPushButton *b : {copy, clear}) {
+        b->setAutoDefault(false);
+        b->setAccessibleName(b->text());
+    }
+    l2->addWidget(copy, r, 0);
+    l2->addWidget(clear, r, 1);
+    connect(copy, &QPushButton::clicked, this, [this, pairs] {
+        Dataset &a = m_decl->IBADRES;
+        // Copying an empty residence would only wipe the other address.
+        if (!anyText(a, pairs, &ColumnPair::residence)) {
+            m_msg.show(S(residenceEmptyText));
+            return;
+        }
+        // The clerk is asked only when something already entered would be lost.
+        if (copyReplaces(a, pairs) && !m_msg.ask(S(replaceOtherQuestion)))
+            return;
+        copyResidence(a, pairs);
+    });
+    connect(clear, &QPushButton::clicked, this, [this, pairs] {
+        Dataset &a = m_decl->IBADRES;
+        if (anyText(a, pairs, &ColumnPair::other) && m_msg.ask(S(clearOtherQuestion)))
+            clearOther(a, pairs);
+    });
     auto *ttar = new QLineEdit;
     m_binder->date(ttar, A, t, "TTAR", S("Taşınma Tarihi"));
     l1->addWidget(new QLabel(S("Taşınma Tarihi")), r, 0);
